The channel's pacer and RTP sender both get a fixed 1.1 times the video target, so an installation whose network needs more or less headroom can only get it by rebuilding.

Let MMP_PACER_PERCENT and MMP_RTP_TARGET_PERCENT in the environment set the two targets separately, as whole percentages of the video target from 100 to 300. They are read at each successful SetEncoder and apply from the next network report acted upon. Unset or empty means 110, with today's results. Any other value logs a warning and means 110. A non-default percentage is logged. Results too large for the 32-bit target are capped.

When a network report is acted upon, OnNetworkChanged gets video_target from vcm_.SetChannelParameters and passes two values to the channel. SetPacerTargetBitrate gets kPacingFactor * video_target / 1000, and SetTargetSendBitrate gets kPacingFactor * video_target. kPacingFactor is a compile-time 1.1, so both targets always carry the same ten percent of headroom, and nothing outside the source can alter that.

The two numbers do different jobs. The pacer target is a rate in kbit/s at which queued packets leave, so more headroom there drains a large picture sooner, at the price of a burstier stream. The RTP sender's target is in bit/s and probably bounds things such as retransmissions. A lossy wireless link may want more room for the second without a faster pacer, and a shallow switch buffer may want the pacer kept close to the video rate. One shared constant cannot express either wish.

I want two independent settings with the present factor as their default. The natural form for a per-channel option would be a setter on ViEEncoder, but that needs a declaration and members in the header, plus some caller to invoke it. This is a property of the installation's network rather than of one stream, so a process-wide environment variable fits it well and needs no new interface.

The variables are MMP_PACER_PERCENT and MMP_RTP_TARGET_PERCENT. I choose whole percentages over a decimal factor because a decimal parsed with strtod depends on the locale's decimal separator, so "1.5" could be read differently on two machines. A whole number has no such trap, and 110 says the same as 1.1.

The next question is when to read them. Calling getenv on every report would run on the channel's socket thread, where it could race with a setenv elsewhere in the process. A function-local static would be read once for the whole process, which makes the option awkward to test. SetEncoder is the better place: it runs on the set-up thread, and it already establishes the codec and gate state that the report path depends on.

The values therefore live in two file-level atomics that SetEncoder refreshes. Sharing them between encoders is acceptable because the environment is shared too. If the environment changes between two SetEncoder calls, the later call updates the percentages for every encoder in the process, and the comment beside the atomics has to say so.

Ordering matters in SetEncoder. The payload type is stored before codec_set_, so that a thread which sees codec_set_ true also sees the payload type. The percentages follow the same rule and are stored ahead of codec_set_ as well. Since OnNetworkChanged checks codec_set_, the first report that gets through already finds them loaded. A failed RegisterSendCodec returns -1 before any of this, so a failed call leaves the earlier percentages in force, and the comment on the failure path should name them.

The range needs a reason at both ends. Below 100 the pacer would be told to send more slowly than the encoder is told to produce, and its queue could only grow. So 100 is the floor, and it means no headroom at all. The ceiling of 300 is a judgement: it leaves generous room for experiments, while a slip such as 1100 for 110 is still refused.

A bad value must not stop the stream, so it falls back to 110 with a warning that names the variable. Parsing uses strtol and requires the whole text to be consumed, which refuses "150%", "1.5" and "fast". For text without digits, strtol leaves the end pointer at the start, where the character is not the terminator, so that case needs no separate check. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. An empty variable counts as unset and gives no warning, since start scripts often export empty settings.

For the arithmetic I move from double to 64-bit integers. A factor such as 1.15 has no exact double and can lie slightly below the true value, so truncation could then lose a unit. The integer form multiplies video_target by the percentage and divides by 100, or by 100000 for kbit/s, with one truncation. At 110 it agrees with today's result: the double 1.1 lies slightly above the true 1.1, so the present truncation never drops below an exact whole result, and the rounding error is far too small to lift a fractional result to the next whole number.

With a video target of 500000 bit/s, the present lines give the pacer 550 kbit/s and the RTP sender 550000 bit/s, whatever the environment holds. With neither variable set, the new lines compute 500000 * 110 / 100000 = 550 and 500000 * 110 / 100 = 550000, which are the same numbers. With MMP_PACER_PERCENT=150 and the other variable unset, the pacer gets 750 kbit/s while the RTP sender stays at 550000 bit/s.

A larger percentage also makes a 32-bit overflow easier to reach on paper. At 300 percent, a video target of 2000000000 bit/s scales to 6000000000, which does not fit in uint32_t. Real targets should be nowhere near that, but the scaled value is already held in 64 bits, so capping it at the uint32_t maximum costs one std::min. That is better than letting the conversion wrap to a small target.

A changed environment does not touch the channel by itself. SetEncoder stores the percentages, and the channel sees them when the next report passes the gate and SetChannelParameters succeeds. I keep that, because SetEncoder has no video target at hand to scale. When either percentage differs from 110, SetEncoder writes one info line with both, so that an unusual pacing rate in a log can be traced to its setting. With the defaults, the log stays as it is.

Tests should set each variable, call SetEncoder, deliver a report that the gate accepts, and check the two channel targets independently. The bounds 100 and 300 should be accepted, while 99, 301, "1.5" and "150%" should give the same targets as an unset variable. A second SetEncoder after the variable is removed should bring back 110 percent. Each test has to clear the variables when it ends and call SetEncoder again before it relies on the defaults, because the stored percentages outlive the encoder that loaded them.

@@ -2,12 +2,19 @@
  * Pictures and network reports are acted on only after SetEncoder succeeds: DeliverFrame and
  * OnNetworkChanged both check codec_set_. Encoded pictures go back to the channel with the payload
  * type saved by SetEncoder. Network reports pass the gate under gate_lock_, and the coding
- * module's video target then goes back to the channel's pacer and RTP sender. The constructor
+ * module's video target then goes back to the channel's pacer and RTP sender, each scaled by its
+ * own percentage. Both percentages are 110 unless MMP_PACER_PERCENT or MMP_RTP_TARGET_PERCENT in
+ * the environment says otherwise; SetEncoder reads the two variables. The constructor
  * gives the media optimisation a source that reads the channel's NACK and FEC rates on demand.
  */
 #include "engine/video_engine/vie_encoder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/video_engine/trace.h"
 #include "mmpcommon/sdk_log.h"
@@ -16,15 +23,70 @@
 namespace {
 // Passed to the coding module, with the core count, on every SetEncoder.
 constexpr size_t kMaxPayloadSize = 1425;
-// Both targets are the coding module's video target times this factor, truncated: 500000 bit/s
-// becomes 550000 bit/s for the RTP sender and 550 kbit/s for the pacer.
-constexpr double kPacingFactor = 1.1;
+// The environment variables that set the pacer's and the RTP sender's target, each as a whole
+// percentage of the coding module's video target.
+constexpr char kPacerPercentVariable[] = "MMP_PACER_PERCENT";
+constexpr char kRtpPercentVariable[] = "MMP_RTP_TARGET_PERCENT";
+// Used for a variable that is unset, empty or refused: 500000 bit/s becomes 550000 bit/s for the
+// RTP sender and 550 kbit/s for the pacer.
+constexpr int kDefaultTargetPercent = 110;
+// Below 100 the pacer would send more slowly than the encoder is told to produce, and its queue
+// would grow. The upper limit catches slips such as 1100 for 110.
+constexpr int kMinTargetPercent = 100;
+constexpr int kMaxTargetPercent = 300;
+// Units of the two targets, in bit/s: the RTP sender takes bit/s, the pacer kbit/s.
+constexpr uint32_t kBitPerSecond = 1;
+constexpr uint32_t kKilobitPerSecond = 1000;
+
+// The percentages in force. Like the environment they come from, they are shared by every encoder
+// of the process. Written by SetEncoder on the set-up thread, read by the socket thread.
+std::atomic<int> g_pacer_percent{kDefaultTargetPercent};
+std::atomic<int> g_rtp_percent{kDefaultTargetPercent};
 
 // sysconf answers -1 on error, and this code also treats 0 as no answer; both cases fall back to
 // one core.
 int NumberOfCores() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// One percentage from the environment. A value that is not a whole number or is out of range is
+// refused with a warning and gives the default: a mistyped setting must not stop the stream.
+int ReadTargetPercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kDefaultTargetPercent;
+  char* end = nullptr;
+  // Text without digits leaves `end` at its start. A number too large for long comes back as
+  // LONG_MAX or LONG_MIN, which the range check refuses.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinTargetPercent || percent > kMaxTargetPercent) {
+    SDK_LOGT_WARN("mmpc_rte", "%s: \"%.32s\" is not a whole number from %d to %d, using %d",
+                  variable, text, kMinTargetPercent, kMaxTargetPercent, kDefaultTargetPercent);
+    return kDefaultTargetPercent;
+  }
+  return static_cast<int>(percent);
+}
+
+// Takes both percentages from the environment; they apply from the next network report that is
+// acted upon.
+void LoadTargetPercents() {
+  const int pacer_percent = ReadTargetPercent(kPacerPercentVariable);
+  const int rtp_percent = ReadTargetPercent(kRtpPercentVariable);
+  g_pacer_percent.store(pacer_percent);
+  g_rtp_percent.store(rtp_percent);
+  if (pacer_percent != kDefaultTargetPercent || rtp_percent != kDefaultTargetPercent) {
+    SDK_LOGT_INFO("mmpc_rte", "pacer target %d%%, rtp target %d%% of the video target",
+                  pacer_percent, rtp_percent);
+  }
+}
+
+// `percent` of the video target in units of `unit_bps`, truncated once at the end and capped at
+// what the channel's 32-bit targets hold.
+uint32_t ScaledTarget(uint32_t video_target_bps, int percent, uint32_t unit_bps) {
+  const uint64_t scaled =
+      static_cast<uint64_t>(video_target_bps) * static_cast<uint64_t>(percent) / (100 * unit_bps);
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
 }
 }  // namespace
 
@@ -62,7 +124,8 @@
 
 int32_t ViEEncoder::SetEncoder(const VideoCodec& codec) {
   const int32_t ret = vcm_.RegisterSendCodec(codec, NumberOfCores(), kMaxPayloadSize);
-  // On failure the gate, preprocessor target, payload type and codec_set_ all stay as they were.
+  // On failure the gate, preprocessor target, target percentages, payload type and codec_set_ all
+  // stay as they were.
   if (ret != 0) return -1;
   {
     // The socket thread reads the gate through OnNetworkChanged, so the gate is reset under the
@@ -72,8 +135,9 @@
     gate_.SetEncoderStartTime(clock_->TimeInMilliseconds());
   }
   vpm_.SetTargetResolution(codec.width, codec.height, codec.maxFramerate);
-  // The payload type is stored before codec_set_. A thread that sees codec_set_ true therefore
-  // also sees this payload type.
+  // The target percentages and the payload type are stored before codec_set_. A thread that sees
+  // codec_set_ true therefore also sees these values.
+  LoadTargetPercents();
   payload_type_.store(codec.plType);
   codec_set_.store(true);
   return 0;
@@ -169,8 +233,9 @@
   // If the gate declines or the coding module fails, the pacer and RTP targets keep their earlier
   // values.
   if (vcm_.SetChannelParameters(bitrate, loss, rtt, &video_target) != 0) return;
-  channel_->SetPacerTargetBitrate(static_cast<uint32_t>(kPacingFactor * video_target / 1000));
-  channel_->SetTargetSendBitrate(static_cast<uint32_t>(kPacingFactor * video_target));
+  channel_->SetPacerTargetBitrate(
+      ScaledTarget(video_target, g_pacer_percent.load(), kKilobitPerSecond));
+  channel_->SetTargetSendBitrate(ScaledTarget(video_target, g_rtp_percent.load(), kBitPerSecond));
 }
 
 int32_t ViEEncoder::SetVideoQMSettings(uint32_t frame_rate, uint32_t width, uint32_t height) {
